A thread blocked in `Read` waits without limit. If the peer's machine loses power or its network goes away while the connection is quiet, no close ever arrives. The read then stays blocked until another thread interrupts it, and the link looks alive when it is dead.

We want a quiet connection to a vanished peer to fail by itself within about two minutes, for accepted streams as well as for streams that connect out. `Read` should then report the failure as it reports any other. A peer that is reachable but has nothing to say must keep its connection.

When `recv` has nothing to give, `Read` calls `WaitFor(POLLIN, kInfinite)`. That wait ends when the socket becomes ready or when `SetInterrupt` signals the eventfd. A peer that closes in the normal way makes the socket ready, and `recv` then returns 0. A peer whose machine has lost power sends nothing at all, so the socket never becomes ready and the wait has no reason to end.

The cause lies in how the connected sockets are set up. Both `Accept` and `Connect` set `TCP_NODELAY` and no other option on the new descriptor. Without keep-alive, TCP sends nothing on an idle connection, so the local system cannot learn that the other end is gone. If sent data were still unacknowledged, the retransmission limit would fail the connection in the end. The quiet connection is the case that has no limit.

The simplest idea is a time-out in place of `kInfinite` in `Read`. I reject it because `Read` cannot tell a dead peer from one that has nothing to say, and a link may well stay quiet for minutes between two transfers. Such a time-out would turn normal silence into a failure. TCP keep-alive asks the right question: the peer's system answers the probes even when its program sends nothing, so only an unreachable peer is given up.

I also consider `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. It does not help an idle reader by itself, because nothing is outstanding there. On Linux it can also fail a connection whose peer is alive but has stopped reading for a while, since the receive window stays closed. That would change what a slow receiver gets today, so I leave it out and keep the change to quiet connections.

The system's default keep-alive times are no use here, because Linux normally waits two hours before the first probe. I choose 60 seconds of silence before the first probe, 15 seconds between probes and 4 probes. A vanished peer is therefore given up 60 + 4 * 15 = 120 seconds after it was last heard. The four probes go out over a span of 45 seconds, so a network break shorter than that cannot swallow all of them. Shorter times would find a dead peer sooner, but they would also drop connections that today survive a brief outage.

Take a `Read` of 8 bytes where the peer sends 3 and then loses power. Under the present lines `got` is 3, `recv` reports `EAGAIN`, and the thread waits until somebody interrupts it. With keep-alive the system fails the socket about 120 seconds after the last traffic, `poll` reports it, and the next `recv` fails with `ETIMEDOUT`. The existing check for other errors then returns `got > 0 ? got : -1`, which is 3. If no byte had come before the power loss, the same check would return -1.

A peer machine that restarts is a slightly different case. It no longer knows the connection, so it should answer the first probe with a reset, and `recv` then fails with `ECONNRESET` after about 60 seconds. `Read` needs no new branch for either error, because that check already covers every errno value except `EINTR`, `EAGAIN` and `EWOULDBLOCK`. I only add a comment at the unlimited wait, since a reader would otherwise wonder why it is safe.

Both ways of getting a connected socket need the same options, so I put them in one helper, `SetUpConnected`, which also takes over `TCP_NODELAY`. That keeps accepted and outgoing streams from drifting apart. The helper sets the times before it switches `SO_KEEPALIVE` on, so probing starts with the intended schedule. The present code ignores the result of `setsockopt` for `TCP_NODELAY`, and I treat the new options the same way: a connection without keep-alive is still usable, so a refused option is no reason to fail `Connect` or `Accept`.

Callers do see one difference. A connection that is quiet while the network is down for about two minutes now fails, whereas today it could resume once the network came back. That is the price of noticing a dead peer, and callers already have to handle a failed read. The signatures stay as they are, and the interrupt still ends a wait at once. No new include is needed, because the existing `TCP_NODELAY` constant comes from the same system header as the keep-alive times.

A unit test cannot easily make a peer vanish, because a loopback peer always answers or closes properly. What it can pin down is that reads, line reads and interrupts on accepted and connected streams behave as before. The two-minute limit itself is best checked by hand between two machines: block one in `Read`, cut the network of the other, and expect -1 after about 120 seconds. A second run with an idle but reachable peer should stay connected well past that time.

@@ -1,6 +1,8 @@
 // yaaf::XGTCPStream and yaaf::XGTCPTextStream over POSIX sockets. Every
 // socket is non-blocking; waits go through poll on the socket and on an
 // eventfd that SetInterrupt signals, so another thread can end them.
+// Connected sockets use TCP keep-alive, so a read on a quiet connection also
+// ends when the peer's machine or the network to it is gone.
 #include "platform/yaaf/tcp.h"
 
 #include <arpa/inet.h>
@@ -33,6 +35,32 @@
 
 int NewSocket(int family) {
   return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Keep-alive of connected sockets. A quiet connection is probed after
+// kKeepIdleS seconds and then every kKeepIntervalS seconds; when kKeepProbes
+// probes in a row bring no answer, the system fails the connection. A peer
+// that vanished is thus given up 60 + 4 * 15 = 120 seconds after it was last
+// heard, while a network break shorter than 45 seconds cannot swallow all
+// the probes. A peer that is only silent answers them and stays connected.
+constexpr int kKeepIdleS = 60;
+constexpr int kKeepIntervalS = 15;
+constexpr int kKeepProbes = 4;
+
+void SetIntOption(int fd, int level, int option, int value) {
+  ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Sets the options of a connected socket, accepted or connected out. The
+// connection works without them too, so a refused option is no failure.
+void SetUpConnected(int fd) {
+  SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // The times go first, so that probing starts with them and not with the
+  // system's defaults, which are hours long.
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Milliseconds left of a wait that started at start, or kInfinite.
@@ -124,8 +152,7 @@
   for (;;) {
     int fd = ::accept4(fSocket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
-      int on = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      SetUpConnected(fd);
       return std::unique_ptr<XGTCPTextStream>(new XGTCPTextStream(fd));
     }
     // A peer that gave up between poll and accept, or a signal: try again.
@@ -174,8 +201,7 @@
         continue;
       }
     }
-    int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetUpConnected(fd);
     fSocket = fd;
     fListening = false;
     result = 0;
@@ -200,6 +226,9 @@
     if (k == 0) return got > 0 ? got : -1;  // the peer closed
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return got > 0 ? got : -1;
+    // No limit of our own: a peer may be silent for as long as it likes. If
+    // it is gone, keep-alive fails the socket, which ends this wait, and the
+    // next recv tells the error.
     int w = WaitFor(POLLIN, kInfinite);
     if (w < 0) {
       if (IsInterrupted()) return got;
